ThreadScheduling promises that a caller's errno survives its calls, and that promise extends to the scoped classes. The tests check it only around plain nice calls that succeed and one refused SetSchedAttr. A constructor or destructor of ScopedThreadNice or ScopedTimeSlice could overwrite errno unnoticed, and so could a refused nice value. Please have the tests check errno when a scope begins and when it ends, including scopes that have nothing to change. They should also cover a request for the highest priority, with or without the privilege it needs. Existing checks must stay as strict as they are.

The header states the contract plainly: the caller's errno is kept, and a refusal never shows in a caller's own error checks. The scoped classes fall under the same sentence, and they are where a leak would be hardest to notice. A destructor runs at a closing brace, often between a caller's failed system call and the line that reads errno. If it overwrites the value there, the caller reports the wrong error and nothing points back to scheduling.

The present tests check only part of this. The nice test sets errno to 1234, calls SetThreadNice and GetThreadNice, and compares after each. The refused-attributes test does the same around one SetSchedAttr call with policy 77. The scoped tests look at nice values, policies and runtimes, but they never set errno or read it. The accepted SetSchedAttr probe and the GetSchedAttr readback go unchecked for errno as well.

Each scoped class has two points to check, so I treat them separately. I set errno right before the constructor and compare right after it. Then, as the last statement of the block, I set it again, and I compare once more after the closing brace. Setting it a second time matters because the calls inside the block could disturb errno themselves, and then the destructor would be blamed for another call's fault. With two comparisons on two lines, a failure also says which half of the scope is at fault.

I considered a small template that takes a callable and reports whether errno survived. It would suit plain functions, but a destructor runs at the end of a scope, so each scope would have to move into a lambda or an optional that is reset by hand. That hides the shape in which real callers use these classes. Plain assignments and comparisons follow what the nice test already does, so I keep to that form.

The value 1234 is now a bare literal in two tests, and with the scoped checks it would appear in many more places. I give it one name, kTestErrno, beside kTestSliceNs, and use it in the two existing tests too. The number stays 1234, so those comparisons are exactly as strict as before.

The paths that have nothing to change deserve the same check. A scope that finds the thread at its value already still has to read the current setting, probably through a system call, so it has a chance to disturb errno. The nice test already has such a scope, with the thread at 19 and ScopedThreadNice asking for 19, and it only needs the errno comparisons. The idle-policy scope is the other existing case: ScopedTimeSlice must leave that thread alone, and errno should come through both ends untouched.

ScopedTimeSlice has a third quiet path that no present check reaches: the thread already has the requested slice. The header says such a thread is left as it is. The probe makes this easy to set up, because when taken is true the thread is sitting at kTestSliceNs at that moment. I open a scope for the same slice there, check errno at both ends, and read the runtime back. It must still be 100000 before the test restores the original attributes. When the kernel refuses the probe this state cannot be reached, so the case belongs inside the existing if (taken) block.

The refused nice value needs more thought, because a test cannot force a refusal. Asking for -20 is refused for an ordinary user and granted to a process with the right privilege, and the tests may run either way. I therefore let the answer decide what to expect. Take a thread that starts at nice 0. If SetThreadNice(-20) answers false, the value read back must still be 0; if it answers true, it must be -20. In both cases errno must still be 1234. Requiring a refusal would fail for a privileged user, and skipping the case would leave the contract unchecked where it matters most.

The same thread then goes through ScopedThreadNice at -20. Before that I set the nice value back to where it started, which either lowers the priority or leaves it alone, so the kernel has no reason to refuse. Inside the scope the expected value again follows the earlier answer, and afterwards it must be the starting value in both cases. This covers the header's statement that a scoped object does nothing where its change is refused, and it also covers the way back when the change is granted.

A concrete leak shows the difference. Suppose a refused request for -20 left EACCES, which is 13 on Linux, in errno. The present lines never make that request, so the suite would pass. With the new case the comparison is between 13 and 1234, and it fails on the line right after the call. Likewise, if the ScopedTimeSlice destructor left EINVAL behind, the present test would still see the right runtimeNs and pass, while the comparison after the closing brace would catch it.

For GetSchedAttr I do not need a separate setup. In the refused-attributes test errno is still 1234 when the attributes are read back, so one more comparison after that read covers it. For the accepted or refused probe I set errno just before SetSchedAttr and compare just after, which holds whichever way the kernel answers.

Everything still runs inside OnOwnThread, so a thread that reaches -20 or changes its slice takes that setting with it when it ends, and the test's own thread is unaffected. No existing expectation becomes weaker. The implementation should already satisfy all of this, since the header promises it, but running the suite both as an ordinary user and with the privilege is worthwhile, because each run exercises a different side of the -20 case.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr unsigned long long kTestSliceNs = 100000;
+// The caller's errno, which the calls under test have to keep.
+constexpr int kTestErrno = 1234;
 
 // Runs the body on a thread of its own, so that the test's thread keeps its scheduling.
 template <class F>
@@ -24,13 +26,13 @@
     int before = 0;
     ASSERT_TRUE(plat::GetThreadNice(before));
     const int lower = before < 19 ? before + 1 : before;  // a lower priority: never refused
-    errno = 1234;
+    errno = kTestErrno;
     EXPECT_TRUE(plat::SetThreadNice(lower));
-    EXPECT_EQ(errno, 1234);
+    EXPECT_EQ(errno, kTestErrno);
     int now = 0;
     EXPECT_TRUE(plat::GetThreadNice(now));
     EXPECT_EQ(now, lower);
-    EXPECT_EQ(errno, 1234);
+    EXPECT_EQ(errno, kTestErrno);
     // Another thread keeps its own.
     int other = -100;
     std::thread([&] { plat::GetThreadNice(other); }).join();
@@ -48,21 +50,56 @@
     int before = 0;
     ASSERT_TRUE(plat::GetThreadNice(before));
     {
+      errno = kTestErrno;
       const plat::ScopedThreadNice lowered(19);
+      EXPECT_EQ(errno, kTestErrno);
       int inside = 0;
       EXPECT_TRUE(plat::GetThreadNice(inside));
       EXPECT_EQ(inside, 19);
+      errno = kTestErrno;  // for the way back
     }
+    EXPECT_EQ(errno, kTestErrno);
     int after = 0;
     EXPECT_TRUE(plat::GetThreadNice(after));
     EXPECT_EQ(after, before);
     // At the value already: nothing to give back.
     ASSERT_TRUE(plat::SetThreadNice(19));
     {
+      errno = kTestErrno;
       const plat::ScopedThreadNice same(19);
+      EXPECT_EQ(errno, kTestErrno);
+      errno = kTestErrno;
     }
+    EXPECT_EQ(errno, kTestErrno);
     EXPECT_TRUE(plat::GetThreadNice(after));
     EXPECT_EQ(after, 19);
+  });
+}
+
+TEST(ThreadScheduling, HighestPriorityTakenOrRefused) {
+  OnOwnThread([] {
+    int before = 0;
+    ASSERT_TRUE(plat::GetThreadNice(before));
+    // A higher priority needs a privilege: the answer tells what to expect.
+    errno = kTestErrno;
+    const bool raised = plat::SetThreadNice(-20);
+    EXPECT_EQ(errno, kTestErrno);
+    int now = 0;
+    ASSERT_TRUE(plat::GetThreadNice(now));
+    EXPECT_EQ(now, raised ? -20 : before);
+    ASSERT_TRUE(plat::SetThreadNice(before));  // lower or the same: never refused
+    {
+      errno = kTestErrno;
+      const plat::ScopedThreadNice highest(-20);
+      EXPECT_EQ(errno, kTestErrno);
+      int inside = 0;
+      EXPECT_TRUE(plat::GetThreadNice(inside));
+      EXPECT_EQ(inside, raised ? -20 : before);
+      errno = kTestErrno;
+    }
+    EXPECT_EQ(errno, kTestErrno);
+    EXPECT_TRUE(plat::GetThreadNice(now));
+    EXPECT_EQ(now, before);
   });
 }
 
@@ -74,18 +111,35 @@
     // Whether this kernel takes a time slice for a normal thread at all.
     plat::SchedAttr probe = before;
     probe.runtimeNs = kTestSliceNs;
+    errno = kTestErrno;
     const bool taken = plat::SetSchedAttr(probe);
+    EXPECT_EQ(errno, kTestErrno);
     if (taken) {
+      // At the slice already: nothing to give back.
+      {
+        errno = kTestErrno;
+        const plat::ScopedTimeSlice same(kTestSliceNs);
+        EXPECT_EQ(errno, kTestErrno);
+        errno = kTestErrno;
+      }
+      EXPECT_EQ(errno, kTestErrno);
+      plat::SchedAttr kept;
+      ASSERT_TRUE(plat::GetSchedAttr(kept));
+      EXPECT_EQ(kept.runtimeNs, kTestSliceNs);
       ASSERT_TRUE(plat::SetSchedAttr(before));
     }
     {
+      errno = kTestErrno;
       const plat::ScopedTimeSlice slice(kTestSliceNs);
+      EXPECT_EQ(errno, kTestErrno);
       plat::SchedAttr inside;
       ASSERT_TRUE(plat::GetSchedAttr(inside));
       EXPECT_EQ(inside.policy, before.policy);
       EXPECT_EQ(inside.nice, before.nice);
       EXPECT_EQ(inside.runtimeNs, taken ? kTestSliceNs : before.runtimeNs);
+      errno = kTestErrno;
     }
+    EXPECT_EQ(errno, kTestErrno);
     plat::SchedAttr after;
     ASSERT_TRUE(plat::GetSchedAttr(after));
     EXPECT_EQ(after.runtimeNs, before.runtimeNs);
@@ -95,12 +149,16 @@
     idle.policy = 5;  // SCHED_IDLE
     ASSERT_TRUE(plat::SetSchedAttr(idle));
     {
+      errno = kTestErrno;
       const plat::ScopedTimeSlice slice(kTestSliceNs);
+      EXPECT_EQ(errno, kTestErrno);
       plat::SchedAttr inside;
       ASSERT_TRUE(plat::GetSchedAttr(inside));
       EXPECT_EQ(inside.policy, 5u);
       EXPECT_EQ(inside.runtimeNs, before.runtimeNs);
+      errno = kTestErrno;
     }
+    EXPECT_EQ(errno, kTestErrno);
   });
 }
 
@@ -110,11 +168,12 @@
     ASSERT_TRUE(plat::GetSchedAttr(before));
     plat::SchedAttr wrong = before;
     wrong.policy = 77;  // no such policy
-    errno = 1234;
+    errno = kTestErrno;
     EXPECT_FALSE(plat::SetSchedAttr(wrong));
-    EXPECT_EQ(errno, 1234);
+    EXPECT_EQ(errno, kTestErrno);
     plat::SchedAttr after;
     ASSERT_TRUE(plat::GetSchedAttr(after));
+    EXPECT_EQ(errno, kTestErrno);
     EXPECT_EQ(after.policy, before.policy);
     EXPECT_EQ(after.runtimeNs, before.runtimeNs);
   });
